Holding down Space or Enter on a clickable label, or Enter on a button, presses it again for every auto-repeat the keyboard sends. One slightly long press can therefore run the same action several times, or carry on into whatever label, button or list the keyboard has moved to in the meantime. One key press should count as one press. Repeats of a plain Space or Enter should do nothing on labels, buttons and lists, including a list that gains the keyboard while the key is still down. Arrow keys on labels should keep repeating, and keys with modifiers should behave as they do today.

In LabelWidget::keyPressEvent, the cases for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter all lead straight to press(). In ButtonWidget::keyPressEvent, Return or Enter without a modifier leads straight to click(). Neither handler looks at QKeyEvent::isAutoRepeat(). While a key is held, Qt delivers further key press events with that flag set, so each of them is treated as a new press by the player.

The effect is easy to work out from one example. If the player holds Enter on a button long enough for one real press and four repeats, click() runs five times, and each run emits clicked. If Space is held on a label for one press and three repeats, press() runs four times. Control has an accessibleChecked hook for things like a daubed square, and a label of that kind is probably switched by its click. Four presses would then leave it as it was before, although the player meant to change it once.

The repeats also follow the keyboard focus. If the first press opens another page or window and the focus ends up on a different control, the remaining repeats go to that control, which never received a real press. For that reason I cannot solve this by remembering in a widget that its key is already down, because the newly focused widget would have no such memory. The flag on the event itself is the right thing to test: it tells a repeat from a first press wherever the event arrives.

ListWidget needs the same treatment, although it has no key handler today. It inherits from QComboBox, whose own handling opens the popup on Space without caring whether the event is a repeat. A held Space that reaches a list after a focus change would therefore open it. A repeated Enter is of no use to a closed list either, and QComboBox leaves that key to the parent, where a window may act on it; how the window treats it would still have to be checked. I give ListWidget a small override that drops the repeats and passes every other key to QComboBox.

Three handlers now need the same answer, so I put the rule in one place. plainKey() holds the modifier test that the label and the button each spell out today, enterKey() covers Return and the keypad's Enter, and heldPress() combines them with Space and isAutoRepeat(). I prefer this to a bare isAutoRepeat() check at the top of each handler, because that would also stop the arrow keys. Moving across a group of labels by holding an arrow is useful, so Qt::Key_Left and the other arrows must keep repeating.

Modifiers keep their present meaning. The label hands a key with Ctrl or Shift to QLabel, and the button hands it to QPushButton. Since heldPress() is false for such a key, a repeated Ctrl+Enter takes the same route as now. The keypad modifier is still ignored, so a held keypad Enter is dropped like a held Return. A repeat that is dropped simply returns, which leaves the event accepted, and it does not travel on to the parent widget and trigger something there.

On the button, heldPress() also matches a repeated Space, which today reaches QPushButton. Qt's button code already ignores repeats of that key, so returning early changes nothing for the player, and the real press and its release still go through QPushButton. With the new condition, the earlier Enter example gives one click() instead of five, and the Space example gives one press() instead of four.

A test can build QKeyEvent objects with the auto-repeat argument set and send them directly. It should pin down that a first Enter followed by repeats raises onClick once on a label and once on a button, and that a repeat on its own raises it zero times. It should also check that a repeated Space leaves a list's popup closed while a first Space still opens it, and that a repeated arrow key still moves between labels of one group.

@@ -78,6 +78,23 @@
 
 bool takesMouse(const Control& control) {
     return control.onClick || control.onMouseMove || control.onMouseUp;
+}
+
+// A key with no modifier held, other than the one that marks the keypad's keys.
+bool plainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool enterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A repeat of Space or Enter while the key stays down. One press of the key is one press of a
+// control: the repeats neither press it again nor press whatever control the keyboard has moved to
+// since. Other keys, the arrows among them, may repeat.
+bool heldPress(const QKeyEvent& event) {
+    if (!event.isAutoRepeat() || !plainKey(event)) return false;
+    return event.key() == Qt::Key_Space || enterKey(event);
 }
 
 // How far apart two colours stand in lightness, from 1 (the same) to 21 (black on white).
@@ -297,13 +314,13 @@
     void keyPressEvent(QKeyEvent* event) override {
         // Only a label that takes clicks handles keys, and only with no modifier other than the
         // keypad's.
-        if (released_ || !control_.onClick || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return QLabel::keyPressEvent(event);
+        if (released_ || !control_.onClick || !plainKey(*event)) return QLabel::keyPressEvent(event);
         switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            press();
+            // A repeat is taken without effect, so that no parent acts on it either.
+            if (!heldPress(*event)) press();
             return;
         case Qt::Key_Left:
             return moveFocus(-1, 0);
@@ -508,8 +525,9 @@
 protected:
     // Enter presses the button the keyboard is on, as Space does.
     void keyPressEvent(QKeyEvent* event) override {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // A repeat is taken without effect, so that no parent acts on it either.
+        if (heldPress(*event)) return;
+        if (enterKey(*event) && plainKey(*event)) {
             // click() emits clicked, so Enter takes the same path as a mouse press.
             click();
             return;
@@ -561,6 +579,12 @@
     }
 
 protected:
+    // QComboBox opens its list on a repeated Space too, so a key still held from the control that
+    // had the keyboard before would open it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (heldPress(*event)) return;
+        QComboBox::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QComboBox::paintEvent(event);
         paintFocusRing(*this);
